Connection.cpp spells out several of its steps more than once. Going to "no current mouse" is written separately for an arrival that finds nothing and for a mouse that stops answering. Waiting for the arrival thread, stopping the players of a dropped record, and sending the masks followed by the profile values are each written twice as well. The presence check also mixes its device exchange with its bookkeeping. Please give each of these steps one definition, so that the copies cannot drift apart. Results, event order, locking and the public interface must stay exactly as they are.

The most important repetition is the state that means "no current mouse". When DeviceArrival finds no first device, it empties CurrentPath, stores 0 in CurrentDpiUnit, stores kNoIdentity in CurrentIdentity and calls profiles_.ForgetMouse(). OnDeviceChange performs the same four steps in the same order when the presence check fails. Nothing ties the two copies together, so a fifth piece of per-mouse state could be cleared in one and forgotten in the other.

Three smaller sequences have the same weakness. The destructor and Shutdown both take arrivalThreadLock_ and join arrivalThread_ if it is joinable. IsStillPresent and ClearDeviceTable both test timerSlots before they call MacroPlayers::StopAllSlots. DeviceArrival and ProfileSelected both call SendButtonMasks and then SendProfileValues.

IsStillPresent has a different problem. It has an inner scope for the device lock, a present flag declared outside that scope, and an open, read, compare and close sequence nested inside. Only after all of that does it decide whether to drop the record. The device exchange and the bookkeeping are separate concerns, and the flag exists only to carry a result from one to the other.

The obvious home for shared steps would be private member functions, but those need declarations in Connection.h, and the class interface has no reason to change for this. File-local functions in the existing anonymous namespace are enough. The state that has to be cleared is public on Connection, the profile store is reachable through Profiles(), and both send functions are public. The helpers can therefore take a Connection& and need no friendship or new declarations.

For the cleared state I add ForgetCurrentMouse, with the four steps in their present order. The order is worth keeping because each store is visible to other threads separately: a reader that polls between two of them sees the same intermediate states as before. I considered moving events_.MouseLost() into it too, but only the lost-mouse path raises that event. An arrival without a mouse must not start raising it.

Joining the arrival thread is private business, so JoinArrival takes the mutex and the thread as arguments instead of the connection. The destructor and Shutdown pass their members, which they may name. The lock is held for the whole join, as it is now, and the comment explaining why moves along with the code. The code that starts a new arrival probably needs the lock beyond its own join, until the new thread is assigned. It should not use this helper, because std::mutex is not recursive and a second lock on the same thread would be an error.

In Shutdown the inner braces exist only to release the lock before players_.StopAll(). With JoinArrival, the lock is released when the function returns, which is the same point. shutDown_ is still set before the join, so the order that its comment describes is kept.

For dropped records I add StopPlayersOfGoneMouse, which holds the timerSlots test and the StopAllSlots call. The name says that the mouse is gone because StopAllSlots is documented as marking every slot that way, while StopSlot only asks a playing slot to stop. That difference matters, so I do not fold any StopSlot caller into this helper. ClearDeviceTable still stops the players after its list lock has been released, since the loop stays outside that scope.

The exchange in IsStillPresent becomes AnswersWithIdentity, which takes the link, the path and the expected identity. It locks, opens the path, returns false for kNoHandle, and otherwise reads the indexed string, compares the parsed identity, closes the handle and returns the result. I pass the path that the caller gave rather than the path stored in the record, so the argument of port.Open stays the same by construction. The device lock is released on return, before RemoveDevice runs, just as the inner scope arranges today.

One example shows the comparison. Suppose the record holds identity 7 and the device at that path opens and reports 9. Under the present lines present becomes false, the handle is closed, the record is removed, its players are stopped and the function returns false. Under the new lines AnswersWithIdentity closes the handle and returns false, and the same removal and stop follow. If the device reports 7, both forms return true and leave the record alone. A failed string read also gives false in both, because the && stops before the identity is parsed.

In OnDeviceChange the two nested conditions become one. Short-circuit evaluation keeps the order: IsStillPresent is reached only when ArrivalBusy is false and DeviceCount() is above 0. That matters because the check has side effects, since it talks to the device and may remove a record. Take a current mouse with identity 7 that is unplugged. Before and after the change, the path ends up empty, the unit 0 and the identity -1. MouseLost is then raised, RescanWanted is called with kRescanRetryMs, PendingRescans goes up by one and the table is cleared.

Sending the current profile becomes SendCurrentProfile, masks first and values second. Both present places ignore the two return values, so the helper returns nothing. In DeviceArrival it still runs after DeviceReady is set. In ProfileSelected it stays behind the ArrivalBusy test, so a profile chosen during an arrival is still left for the arrival to send. The individual functions remain public, because MouseSession checks the result of SendButtonMasks and ButtonPage calls SendProfileValues by itself.

No caller should notice any of this. The helpers have internal linkage, every public signature stays, and no event, log text or return value changes. The code needs no new include either, because the header already brings in mutex and thread, and this file already uses array.

Existing tests of arrival, device changes and shutdown should pass as they stand. The behaviour most worth pinning down is that an arrival with no mouse and a lost mouse both leave an empty path, unit 0 and identity -1, and that only the lost mouse raises MouseLost. A second useful check is a path that answers with another identity: the record must go, and the handle must be closed. For the profile, a test should see the masks sent before the values, and nothing sent by ProfileSelected while ArrivalBusy is set.

@@ -26,14 +26,54 @@
 constexpr std::size_t kPresenceBuffer = 200;
 constexpr int kLevelPauseMs = 2;
 
+// Takes the same lock as OnRescanTimer, so no new arrival thread can be assigned while this one is
+// joined. OnRescanTimer itself must not call it: it already holds the lock.
+void JoinArrival(std::mutex& arrivalLock, std::thread& arrival) {
+  std::lock_guard<std::mutex> hold(arrivalLock);
+  if (arrival.joinable()) arrival.join();
+}
+
+// The one definition of "no current mouse": no path, unit 0, no identity and no profiles. Telling
+// the window is left to the caller.
+void ForgetCurrentMouse(Connection& connection) {
+  connection.CurrentPath.Set({});
+  connection.CurrentDpiUnit.store(0);
+  connection.CurrentIdentity.store(kNoIdentity);
+  connection.Profiles().ForgetMouse();
+}
+
+// Sends all that the current mouse holds of the current software profile: the masks, then the
+// values. A failed send is not reported.
+void SendCurrentProfile(Connection& connection) {
+  connection.SendButtonMasks();
+  connection.SendProfileValues();
+}
+
+// For a record that has left the list: its slots are marked as having lost their mouse.
+void StopPlayersOfGoneMouse(const MouseDevice& record) {
+  if (record.timerSlots) MacroPlayers::StopAllSlots(*record.timerSlots);
+}
+
+// True only when the indexed string was read from `path` and its parsed identity equals `expected`.
+// A different mouse at the same path fails this check.
+bool AnswersWithIdentity(HidLink& link, const DevicePath& path, std::uint32_t expected) {
+  // The open and the identity read are done under the device lock, and the handle is closed
+  // before the lock is released.
+  std::lock_guard<LinkLock> hold(link.DeviceLock());
+  HidPort& port = link.Port();
+  const HidHandle handle = port.Open(path, OverlappedOpen());
+  if (handle == kNoHandle) return false;
+  std::array<std::uint8_t, kPresenceBuffer> identity{};
+  const bool matches =
+      port.GetIndexedString(handle, kIdentityIndex, identity.data(), identity.size()) &&
+      ParseIdentity(identity.data(), identity.size()) == expected;
+  port.Close(handle);
+  return matches;
+}
+
 }  // namespace
 
-// Takes the same lock as OnRescanTimer, so no new arrival thread can be assigned while this one is
-// joined.
-Connection::~Connection() {
-  std::lock_guard<std::mutex> hold(arrivalThreadLock_);
-  if (arrivalThread_.joinable()) arrivalThread_.join();
-}
+Connection::~Connection() { JoinArrival(arrivalThreadLock_, arrivalThread_); }
 
 // Several requests before a tick collapse into one arrival, because the tick resets the count to
 // zero.
@@ -79,10 +119,7 @@
 
   const auto first = link_.FirstDevice();
   if (!first) {
-    CurrentPath.Set({});
-    CurrentDpiUnit.store(0);
-    CurrentIdentity.store(kNoIdentity);
-    profiles_.ForgetMouse();
+    ForgetCurrentMouse(*this);
   } else {
     CurrentIdentity.store(first->identity);
     CurrentPath.Set(first->path);
@@ -101,8 +138,7 @@
     CurrentLevelIndex.store(current);
 
     DeviceReady.store(true);
-    SendButtonMasks();
-    SendProfileValues();
+    SendCurrentProfile(*this);
   }
   // AfterArrival runs while both busy flags are still set. OperationBusy is released before
   // ArrivalBusy, and AfterBusy runs only after both are cleared.
@@ -119,18 +155,13 @@
   players_.JoinFinished();
   // Presence is checked only while no arrival runs and some mouse is listed. During an arrival the
   // list is being rebuilt.
-  if (!ArrivalBusy.load() && link_.DeviceCount() > 0) {
-    if (!IsStillPresent(CurrentPath.Get())) {
-      diag::Write("Connection: the current mouse is gone");
-      CurrentPath.Set({});
-      CurrentDpiUnit.store(0);
-      CurrentIdentity.store(kNoIdentity);
-      profiles_.ForgetMouse();
-      events_.MouseLost();
-      events_.RescanWanted(kRescanRetryMs);
-      ++PendingRescans;
-      ClearDeviceTable();
-    }
+  if (!ArrivalBusy.load() && link_.DeviceCount() > 0 && !IsStillPresent(CurrentPath.Get())) {
+    diag::Write("Connection: the current mouse is gone");
+    ForgetCurrentMouse(*this);
+    events_.MouseLost();
+    events_.RescanWanted(kRescanRetryMs);
+    ++PendingRescans;
+    ClearDeviceTable();
   }
   // With no mouse listed at all, a retry tick is scheduled with rescans pending, so a newly
   // plugged mouse is picked up.
@@ -144,27 +175,11 @@
   const auto record = link_.FindDevice(path);
   // A path with no record is simply absent; nothing is removed.
   if (!record) return false;
-  HidPort& port = link_.Port();
-  bool present = false;
-  {
-    // The open and the identity read are done under the device lock, and the handle is closed
-    // before the lock is released.
-    std::lock_guard<LinkLock> hold(link_.DeviceLock());
-    const HidHandle handle = port.Open(path, OverlappedOpen());
-    if (handle != kNoHandle) {
-      std::array<std::uint8_t, kPresenceBuffer> identity{};
-      // The mouse counts as present only when the indexed string was read and its parsed identity
-      // equals the record's identity. A different mouse at the same path fails this check.
-      present = port.GetIndexedString(handle, kIdentityIndex, identity.data(), identity.size()) &&
-                ParseIdentity(identity.data(), identity.size()) == record->identity;
-      port.Close(handle);
-    }
-  }
-  if (present) return true;
+  if (AnswersWithIdentity(link_, path, record->identity)) return true;
   // The record goes first, so the players' releases cannot reach whatever
   // now answers at this path.
   link_.RemoveDevice(path);
-  if (record->timerSlots) MacroPlayers::StopAllSlots(*record->timerSlots);
+  StopPlayersOfGoneMouse(*record);
   return false;
 }
 
@@ -177,9 +192,7 @@
     dropped = link_.ListUnderLock().Records();
     link_.ListUnderLock().Clear();
   }
-  for (const MouseDevice& record : dropped) {
-    if (record.timerSlots) MacroPlayers::StopAllSlots(*record.timerSlots);
-  }
+  for (const MouseDevice& record : dropped) StopPlayersOfGoneMouse(record);
 }
 
 void Connection::StopPlayersOfListedMice() {
@@ -235,10 +248,7 @@
   if (profile < 0) return profile;
   // During an arrival nothing is sent, because the arrival sends the masks and values itself at
   // its end.
-  if (!ArrivalBusy.load()) {
-    SendButtonMasks();
-    SendProfileValues();
-  }
+  if (!ArrivalBusy.load()) SendCurrentProfile(*this);
   events_.SettingsChanged();
   return profile;
 }
@@ -259,10 +269,7 @@
 void Connection::Shutdown() {
   // Set first, so a tick that runs after this no longer starts an arrival.
   shutDown_ = true;
-  {
-    std::lock_guard<std::mutex> hold(arrivalThreadLock_);
-    if (arrivalThread_.joinable()) arrivalThread_.join();
-  }
+  JoinArrival(arrivalThreadLock_, arrivalThread_);
   players_.StopAll();
   players_.JoinAll();
   if (TiltMutexOwned.load()) ReleaseAll(link_);
